The Base64 and hex tests check only a handful of characters by name. The random round trip compares `Base64Encode` only with `Base64Decode`, so a wrong letter that both directions share goes unnoticed. The foreign character checks use just a few samples.

Please make these tests cover the full Base64 alphabet in both directions, and compare the random encoded texts with an expectation that does not come from the code under test. Also cover every nonzero character that `Base64Decode` must skip, every byte `HexDecode` can read in lower and upper case, and every character it counts as zero. All existing checks must stay.

The round trip is the broadest check here, so I start with what it proves. For each length it encodes random bytes, checks that the text has `encodedLength` characters, and checks that `Base64Decode` returns the same bytes. That shows the two functions are inverses of each other and that the size is right. It says nothing about whether the text is the Base64 that another program expects.

A concrete mistake makes the gap visible. Suppose the letters for values 32 and 33 are swapped in both directions. The single byte 0x80 should become "gA==", but it would become "hA==". That text still has four characters, and the equally wrong decoder turns it back into 0x80. Both the size check and the decode check pass, although any other reader of the text gets a different byte.

So the round trip needs an expectation that comes from outside the code under test. I want a small encoder in the test file, `EncodeBitByBit`, which favours obviousness over speed. It walks over the bits in steps of six, builds each value one bit at a time, treats bits past the last byte as zero, looks the value up in `kAlphabet`, and finally pads with "=" until the length is a multiple of four. For the byte 0x80 the first six bits give 32 and the next six give 0, so it produces "gA==", and the swapped table above fails at once.

An alternative is a longer list of fixed strings. Those are easy to read, but each one covers a few letters, and nobody can tell by looking which letters are still missing. The existing round trip already supplies varied input of many lengths, so one extra comparison there gains more than another dozen literals. I keep the size check as well, because it says plainly what the capacity arithmetic relies on.

Random bytes probably reach every letter, but a failure there prints a long text and leaves the reader to find the wrong letter. I therefore also want a direct sweep of the alphabet. For each value from 0 to 63, it repeats the value in all four places of a group, splits the 24 bits into three bytes, and expects the same letter four times. For value 32 the bytes are 0x82, 0x08 and 0x20, and the text must be "gggg". With the swapped table the encoder gives "hhhh", and the message names the value 32.

The sweep checks both directions separately against the literal alphabet, so `Base64Decode` is not merely compared with `Base64Encode`. Filling all four places matters because each place is built from different bits of the three bytes. A shift error in only one of them shows up as one wrong letter out of four. The capacities are exactly 4 characters and 3 bytes, so the sweep does not depend on spare room.

The alphabet itself becomes a trust point, since both the sweep and the bitwise encoder read it. It is the RFC 4648 order that the header of the Base64 functions promises: capitals, small letters, digits, then "+" and "/". A `static_assert` on its size of 64 catches a dropped or doubled letter when the test is compiled. A misplaced letter would make the tests disagree with the implementation, which is the safe way to be wrong.

Next is the skipping rule of `Base64Decode`. The present checks put a blank, some "=" characters, a tab, line ends, "-" and "." into the text for "abc". The documented rule is wider: every character outside the alphabet is skipped. The underscore is the interesting omission, because the URL-safe variant of Base64 uses it for value 63, and a decoder could easily accept it by accident. Characters with the high bit set are another omission, because `char` may be signed and a table lookup can then go wrong.

I want a loop inside the same test that takes each code from 1 to 255, ignores the 64 letters, and inserts the character into "YWJj" at each position from 0 to 4. Every result must still be the bytes of "abc". If the underscore were read as 63, "_YWJj" would start with the values 63, 24, 22 and 9, and the first three bytes would be 0xfd, 0x85 and 0x89. The present lines never try this text, so they would pass.

The position loop is needed because the last position is weak on its own. In "YWJj_" an accepted underscore would be a lone final character, which gives no byte, so the result would still be "abc". The earlier positions shift real letters and expose the mistake. I pass 3 as the capacity instead of 256, so that the same loop also shows that skipped characters take up no room. Code 0 stays out of this loop because a zero byte ends the text for `Base64Decode`, which is a different rule.

`HexDecode` has the same kind of gap. The foreign character test uses "z", "g" and two high bytes, while the rule covers every character that is not a hexadecimal digit. The likely mistakes sit next to the digit ranges, such as "@" just before "A" or ":" just after "9". A loop over all 256 codes, leaving out the 22 digit characters, covers these neighbours without my having to list them.

For each such character I use a text with "1", the character twice, and then "1" again. "1@@1" must give 0x10 and 0x01, so the foreign character is tried in both the low and the high half of a byte, while the known digit shows that the other half survives. Code 0 belongs in this loop, because the header says that any character other than a digit counts as 0 and gives the zero byte no special role here. The text is a `std::string` built from a character list, so an embedded zero does not shorten it.

The digits deserve the same treatment. A second test goes through all 256 byte values, writes each as two lower-case digits and as two upper-case digits, and expects exactly that byte. For 0xbe the texts are "be" and "BE". This catches a wrong digit value, swapped halves, or a range that stops one letter too early, in either case of the letters.

All loops attach the value, the code or the length to their messages, because a failure inside a sweep is useless without the input that caused it. The work stays small: the Base64 skipping loop makes 955 short calls, and the hex loops make fewer. No expectation goes beyond the documented behaviour, so the implementation should need no change. The file's opening comment should also say why a second encoder lives in a test, since a later reader might otherwise take it for duplication.

@@ -4,12 +4,17 @@
  * empty optional when the output would exceed it, so the tests pin exact sizes: encoding needs
  * four characters per started group of three bytes, and decoding counts only the whole bytes the
  * alphabet characters yield.
+ *
+ * A round trip misses any mistake that both directions share, so the encoded text is also compared
+ * with a slow encoder written here, and sweeps visit the whole alphabet, the hexadecimal digits and
+ * the characters outside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/base64.h"
@@ -23,6 +28,32 @@
 Bytes BytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The letters in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Collects one bit at a time: slow, but an expectation in which Base64Encode has no part.
+std::string EncodeBitByBit(const Bytes& bytes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6)
+    {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit)
+        {
+            value *= 2;
+            // Bits past the last byte count as zero.
+            if (bit / 8 < bytes.size())
+                value += (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 // The default capacity of 1000 is far above any text here, so only the capacity tests are limited
@@ -62,6 +93,20 @@
     // Padding characters are skipped like any other character outside the alphabet.
     EXPECT_EQ(Base64Decode("YWJj====", 256), abc);
     EXPECT_EQ(Base64Decode("\tY\r\nW-J.j\n", 256), abc);
+    // Starts at 1, because a zero byte ends the text instead of being skipped.
+    for (int code = 1; code < 256; ++code)
+    {
+        const char other = static_cast<char>(code);
+        if (kAlphabet.find(other) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place <= 4; ++place)
+        {
+            std::string text = "YWJj";
+            text.insert(place, 1, other);
+            // The capacity is exact, so a skipped character must not count towards it either.
+            EXPECT_EQ(Base64Decode(text, 3), abc) << "character " << code << " at " << place;
+        }
+    }
 }
 
 TEST(Base64Decode, TurnsAnIncompleteLastGroupIntoTheWholeBytesItHolds)
@@ -93,6 +138,21 @@
     EXPECT_EQ(bytes->back(), 'A');
 }
 
+TEST(Base64, MapsEveryLetterInAllFourPlacesOfAGroup)
+{
+    for (unsigned value = 0; value < kAlphabet.size(); ++value)
+    {
+        // The same six bits four times fill three bytes and give the same letter four times.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const Bytes bytes{static_cast<std::uint8_t>(group >> 16),
+                          static_cast<std::uint8_t>(group >> 8),
+                          static_cast<std::uint8_t>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(Base64Encode(bytes, 4), text) << value;
+        EXPECT_EQ(Base64Decode(text, 3), bytes) << value;
+    }
+}
+
 TEST(Base64, RoundTripsAnyBytesOfEveryLength)
 {
     // The fixed seed makes every run use the same bytes.
@@ -108,6 +168,8 @@
         const auto text = Base64Encode(bytes, encodedLength);
         ASSERT_TRUE(text) << length;
         EXPECT_EQ(text->size(), encodedLength);
+        // Decoding alone would accept a wrong letter that both directions agree on.
+        EXPECT_EQ(*text, EncodeBitByBit(bytes)) << length;
         EXPECT_EQ(Base64Decode(*text, length), bytes) << length;
         if (length > 0)
         {
@@ -136,6 +198,30 @@
     EXPECT_EQ(HexDecode("g1f"), (Bytes{0x01, 0x0f}));
     // Bytes above 0x7F also count as 0.
     EXPECT_EQ(HexDecode("\xff\x80"), Bytes{0x00});
-}
-}
-}
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char other = static_cast<char>(code);
+        if (digits.find(other) != std::string_view::npos)
+            continue;
+        // Once as the low half of a byte and once as the high half.
+        const std::string text{'1', other, other, '1'};
+        EXPECT_EQ(HexDecode(text), (Bytes{0x10, 0x01})) << "character " << code;
+    }
+}
+
+TEST(HexDecode, ReadsEveryByteInLowerAndUpperCase)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const Bytes expected{static_cast<std::uint8_t>(value)};
+        const std::string lowerText{lower[value / 16], lower[value % 16]};
+        const std::string upperText{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(HexDecode(lowerText), expected) << lowerText;
+        EXPECT_EQ(HexDecode(upperText), expected) << upperText;
+    }
+}
+}
+}
